Several equipment view tests state a behaviour they never check, so a regression there would pass. The first player's cancel is sent to a topic screen owned by the second player, but the answer is lost. Level steps could all buzz unnoticed, and a stray progress slot could still charge money. Please make these tests fail when the behaviour breaks. Also cover the buzz on emptying an empty slot, the record staying untouched until the equipment screen is left, the topic popup staying closed on a second visit, and cancelling an entry choice.

The clearest fault is in the topic screen test. Under the comment saying that the first player's cancel is not the screen's, it calls Press with Cancel() and goes on to the second pad. Press runs screen.Update and drops the result, as its own comment admits. CTopicListScreen reports a cancel through that result, with kCancelled, which is 2. So the one value that would show the fault is thrown away, and the line only proves that Update does not crash.

Suppose the screen read pad 0 by mistake. With the present lines, Press would get 2 from Update and lose it. The next step puts Cancel() on pad 1, and the test passes if that is answered too. With the new lines, the first player's cancel is compared with 0, so an answer of 2 fails at that statement.

I could fill pad 0 by hand there, as the test already does for pad 1. I prefer to let Press hand back what Update answers. The helper already sets and clears the keys, so the result is the only thing missing, and callers that ignore it stay as they are. Its comment has to change as well, because it says that the result is dropped.

At the same place I also send the first player's down key. The cursor is at 1 and catalogue3Id is 1 from the second player's move, so both must still be 1 afterwards. This separates two faults that a cancel alone would not: a screen that checks the right pad for cancel, and a list inside it that listens to the wrong pad. I place the key in both pressed and repeat, so the check does not depend on which of the two the list reads.

The level cap test has a weaker form of the same problem. It collects the sounds of one down press and ten up presses, then looks at just the first and the last. Both are expected to be 5, the buzz. A screen that moved the target correctly but buzzed on each press would give a list made up of 5s, and front() and back() would still match. The target is also read only after all ten up presses, so a wrong step size that stops at 10 would pass as well.

I take the sounds after each press instead. Down at level 3 must give exactly {5} and leave the target at 3. The next seven presses must show 4, 5, 6 and so on up to 10, and none of them may give {5}. The last three must stay at 10 and give {5} each time. For the press from 3 to 4, a buzzing screen yields {5}: the present checks accept that, and the new one rejects it.

I do not write down the code of the step sound. These lines say nothing about its value, and the test is about refused presses being distinguishable from accepted ones. Comparing against {5} expresses that without tying the test to a number I would have to guess. The old front and back checks are contained in the new ones, because the first and last presses are now compared with the whole list {5}.

The stray progress slot is the next place. The test confirms that Character() is null for it, presses confirm and draws. That shows the screen survives, but nothing afterwards looks at the record. If confirm charged the balance, or wrote to some character record by a bad index, the test would stay green.

I give the record 1000 points before the confirm, so that a charge has something to take, and remember pointsSpent. Afterwards the points must be 1000 again and the spent total must be the same. For the characters I copy the whole array as bytes and compare it with memcmp, since a bad index could land on any of them and on any field. Checking a few named fields would leave that open. The copy goes into a byte vector, which needs nothing beyond the cstring and vector headers the file already includes.

In the equipment screen test, the comment says that the first button empties a slot and that an empty one buzzes, but only the first half is exercised. After the button is pressed on slot 0, the working copy holds 3 and 7 in slots 0 and 1, and slot 2 is empty. I put the cursor on slot 2, press the same button and expect {5}, with the three slots unchanged. TakeSounds is called just before, so that the sound of the successful emptying does not get mixed in.

The same spot is right for checking the record before leaving. The working copy differs from it there: the working slots start 3, 7, empty, while the record should still start 0, 3, empty. The lines that follow check the record after Cancel(), but if emptying a slot wrote straight through, those later checks would see the same values and pass. Three expectations before the cancel tell the two cases apart.

The topic popup is meant to come up once. The present lines open one editable screen, expect popupOpen and expect the content flag to be available, and then stop. That shows the mark is set, but not that the screen respects it. A screen that always opened the popup would pass this part. I enter a second editable screen with the same words after destroying the first, and expect its popupOpen to be false. I use a fresh object so that a leftover member of the first one cannot influence the result.

Cancelling the entry choice gets a test of its own. CEquipScreen previews the entry under the cursor in the slot and works on a copy, so backing out should leave neither the preview nor the working copy changed. The test opens the list on slot 3, rests on row 3, which should be entry 7, and first expects the slot list to show 7. Without that step, a preview that never appeared would satisfy the later checks. After cancel, the mode is kModeSlots, and slot 3 is empty in the slot list, in the working copy and in the record. I let the mode slide finish before each part, because the screen probably handles keys differently while it runs.

These are changes to the tests alone, and they should pass on the program as it stands. The expectations come from the statements already in the tests and from the documented behaviour of the screens. The one I infer most is that the slot list returns to the working copy after a cancelled choice. The header says that the entry is previewed while the cursor rests on it, so the list probably shows the working copy again once the choice is closed.

@@ -75,13 +75,14 @@
     }
 
     // Runs one frame with keys on the first pad and takes them back, so the next Update sees none.
-    // The result of Update is dropped; a test that needs it calls Update itself.
-    static void Press(CHubScreen& screen, std::uint32_t pressed, std::uint32_t repeat = 0) {
+    // Hands back what Update answered, since some screens report a cancel that way.
+    static std::int32_t Press(CHubScreen& screen, std::uint32_t pressed, std::uint32_t repeat = 0) {
         GetPadState(0).pressed = pressed;
         GetPadState(0).repeat = repeat;
-        screen.Update(1.0f);
+        const std::int32_t answer = screen.Update(1.0f);
         GetPadState(0).pressed = 0;
         GetPadState(0).repeat = 0;
+        return answer;
     }
     // Which button confirms is a setting, and cancel is the other one of the pair. Going through
     // these two helpers keeps the tests right under either setting.
@@ -325,13 +326,26 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{5});
     EXPECT_EQ(screen.mode, CEquipScreen::kModeSlots);
 
-    // The first button empties a slot; an empty one buzzes.
+    // The first button empties a slot.
     screen.slots.SetCursor(0);
     Press(screen, kPadRL);
     // Emptying slot 0 moves the others up: 3 and 7 go from slots 1 and 2 to slots 0 and 1.
     EXPECT_EQ(screen.working.skillSlots[0], 3);
     EXPECT_EQ(screen.working.skillSlots[1], 7);
     EXPECT_EQ(screen.working.skillSlots[2], kEmpty);
+    // On a slot that is empty already the same button buzzes and changes nothing.
+    screen.slots.SetCursor(2);
+    TakeSounds();
+    Press(screen, kPadRL);
+    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{5});
+    EXPECT_EQ(screen.working.skillSlots[0], 3);
+    EXPECT_EQ(screen.working.skillSlots[1], 7);
+    EXPECT_EQ(screen.working.skillSlots[2], kEmpty);
+    // The record still holds the equipment the screen was entered with. Checked before leaving,
+    // because afterwards an early write could not be told from the proper one.
+    EXPECT_EQ(record->characters[0].skillSlots[0], 0);
+    EXPECT_EQ(record->characters[0].skillSlots[1], 3);
+    EXPECT_EQ(record->characters[0].skillSlots[2], kEmpty);
 
     // Leaving writes the record, and the linked character (slot 5) takes the same equipment.
     db->characterRows[0].baseCharacter = 5;
@@ -362,6 +376,35 @@
     EXPECT_TRUE(editor.popupOpen);
     EXPECT_TRUE(IsContentAvailable(record->contentFlags.entryTable[32]));
     editor.Destroy();
+
+    // The mark that the first editor left keeps the popup away from the next one.
+    CEquipScreen again;
+    again.OnEnter(words);
+    EXPECT_FALSE(again.popupOpen);
+    again.Destroy();
+}
+
+TEST_F(EquipmentViewsTest, CancellingTheChoiceDropsThePreview) {
+    CEquipScreen screen;
+    ASSERT_EQ(screen.Create(), 1);
+    const std::int32_t words[5] = {0, 1, 0, 0, 1};
+    screen.OnEnter(words);
+    screen.slots.SetCursor(3);
+    Press(screen, Confirm());
+    ASSERT_EQ(screen.mode, CEquipScreen::kModeChoice);
+    Settle(screen);
+    // Row 3 is entry 7. The slot list has to show it first, or there would be no preview to drop.
+    screen.choice.SetCursor(3);
+    screen.Update(1.0f);
+    ASSERT_EQ(screen.slots.shown.skillSlots[3], 7);
+
+    Press(screen, Cancel());
+    EXPECT_EQ(screen.mode, CEquipScreen::kModeSlots);
+    Settle(screen);
+    EXPECT_EQ(screen.slots.shown.skillSlots[3], kEmpty);
+    EXPECT_EQ(screen.working.skillSlots[3], kEmpty);
+    EXPECT_EQ(record->characters[0].skillSlots[3], kEmpty);
+    screen.Destroy();
 }
 
 TEST_F(EquipmentViewsTest, TheLevelCapScreenChargesForTheLevelsBetween) {
@@ -392,14 +435,20 @@
     // Down stays at the current level; up stops at the highest level reached.
     Press(screen, 0, kPadLD);
     EXPECT_EQ(screen.target, 3);
-    // Seven presses lead from 3 to 10 and the last three are refused. The sounds therefore end
-    // with the buzz, just as they began with the one for pressing down at the current level.
-    for (int i = 0; i < 10; ++i) Press(screen, 0, kPadLU);
-    EXPECT_EQ(screen.target, 10);
-    const std::vector<std::int32_t> moves = TakeSounds();
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front(), 5);
-    EXPECT_EQ(moves.back(), 5);
+    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{5});
+    // Seven presses lead from 3 to 10, one level each. The sounds are taken press by press, so a
+    // buzz on a step that was accepted shows.
+    for (std::int32_t level = 4; level <= 10; ++level) {
+        Press(screen, 0, kPadLU);
+        EXPECT_EQ(screen.target, level);
+        EXPECT_NE(TakeSounds(), std::vector<std::int32_t>{5}) << level;
+    }
+    // From there on every press is refused.
+    for (int i = 0; i < 3; ++i) {
+        Press(screen, 0, kPadLU);
+        EXPECT_EQ(screen.target, 10);
+        EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{5}) << i;
+    }
 
     // The expected price comes from the character's own calculation, so what is tested is that the
     // screen asks for and charges that same amount.
@@ -468,8 +517,17 @@
     // Character() answers null for such a slot, and the confirm and the draw that follow both have
     // to cope with that.
     EXPECT_EQ(stray.Character(), nullptr);
+    // Some money, so that a charge would show, and the bytes of all characters, as a stray index
+    // could write to any of them.
+    record->counters.points = 1000;
+    const std::uint32_t spent = record->counters.pointsSpent;
+    std::vector<std::uint8_t> before(sizeof(record->characters));
+    std::memcpy(before.data(), record->characters, before.size());
     Press(stray, Confirm());
     stray.Draw(5);
+    EXPECT_EQ(record->counters.points, 1000u);
+    EXPECT_EQ(record->counters.pointsSpent, spent);
+    EXPECT_EQ(std::memcmp(before.data(), record->characters, before.size()), 0);
 }
 
 TEST_F(EquipmentViewsTest, TheTopicScreenAnswersTwoOnCancel) {
@@ -486,8 +544,12 @@
     EXPECT_EQ(screen.list.cursor, 1);
     // The detail window follows the list within the same Update: cursor 1 is topic 1.
     EXPECT_EQ(screen.detail.catalogue3Id, 1);
-    // The first player's cancel is not the screen's.
-    Press(screen, Cancel());
+    // The first player's keys are not the screen's: down moves neither the list nor the detail
+    // window, and cancel is not answered.
+    EXPECT_EQ(Press(screen, kPadLD, kPadLD), 0);
+    EXPECT_EQ(screen.list.cursor, 1);
+    EXPECT_EQ(screen.detail.catalogue3Id, 1);
+    EXPECT_EQ(Press(screen, Cancel()), 0);
     GetPadState(1).pressed = Cancel();
     EXPECT_EQ(screen.Update(1.0f), CTopicListScreen::kCancelled);
     GetPadState(1).pressed = 0;
